Several rules apply to the whole family of text calls, but the tests check them on only a few. If one call wrote a » into the files, or stopped writing because the other stream was null, that could go unnoticed. Please check with all ten text calls that a » is left out and the plot length counted without it, that two null streams get nothing, and that one null stream does not silence the other. Also check that aligned printing carries each of the nine alignments into both files, and that angled printing keeps 255 characters whole and cuts the 256th.

The text calls form a family of ten: three draw at the current text angle and seven draw straight. Each is documented to write one text record into the graphic block and, while a plot file is open, one text entity into the plot. Rules such as leaving out a » apply to the family, so a test that picks one or two members leaves the others unprotected.

The null-stream test shows the gap clearly. It sets both streams to null, calls `Draw_Text` and `Print_Aligned_Rotated_Text`, and expects both outputs to be empty. The other eight calls are absent there. The test also says nothing about one stream being null while the other is open, although the two are independent: a null block stream drops records silently, and the plot entity depends only on the plot stream.

The alignment test has a similar limit. It prints "12 kN" with vertical 0 and horizontal 1 and expects code 204 in the block and keypad 3 in the plot. The functions that compute the code and the keypad number are probably well covered by the table test. But a correct number from `Get_Plot_Alignment_Number` does not show that `Print_Aligned_Text` passes its arguments on in the right order for the other eight combinations.

I put the ten calls into one table, `text_calls`, with a name and a function pointer taking x, y and a text. Eight of them already have that signature. The two print forms are variadic, so they need small captureless lambdas that pass the text through "%s" with a fixed bottom right alignment. The alternative is to repeat ten calls in each test, but then each list can fall out of step with the others. With the table, a new text call needs one entry to come under all the shared checks.

The call's name also serves as the text it draws. That way I can let all ten calls write into the fixture's own streams and compare one vector of texts, and a mismatch still shows which call is at fault. Giving each call its own pair of memory streams would also work, but it means swapping and restoring `Plot_Writer->plot` around every call, which is easy to get wrong because the teardown closes the plot file.

For the » rule I draw the name, then the byte 0xAF, then an exclamation mark. The trailing character matters. `Texts_Of` reads from « to the next », so if a call let the byte through, the text would appear to end right after the name. Without something behind the », a failure to remove it would look like success. The hex escape is safe here, because an exclamation mark is not a hex digit and the literal does not have to be split.

Take `Draw_Rotated_Text` as an example. The name has 17 characters, so the text that should remain has 18, and the plot length, which is one more than the text, is 19. The new test expects the last entity to start with "-text / 1 19 " and both files to hold "Draw_Rotated_Text!". If the byte were written, the extracted text would be "Draw_Rotated_Text" and the length would be 20. The present check beside it, which looks for "-text / 1 3 0 2 1 5 ", finds a single entity of length 3 and would not notice a different call going wrong.

I check the length on the last entity after each call rather than searching the whole plot text. Some calls could have names of equal length, and a search over everything written so far could then be satisfied by an earlier entity. Cutting the plot text at the last "-text" ties the number to the call that has just run.

The test for one null stream runs the table twice. First the block is null: the block must stay empty and the plot must hold the ten names in order. Then the block is back and the plot is null: the block must now hold the ten names, and the plot text must equal what it was before. That last comparison is stricter than comparing names, since it would also catch a stray entity without a text. The plot stream is restored before the test ends, as the neighbouring tests do. The existing test for two null streams keeps its two calls and runs the table as well.

For the alignments I loop over vertical 0, 4, 2 and horizontal 3, 4, 1 and build the expected text of both files as I go. The codes come from `Get_Text_Alignment_Code` and `Get_Plot_Alignment_Number`, because the aim here is that the printed numbers agree with those functions; the numbers themselves belong in the table test. For vertical 2 and horizontal 4 the block record must end in 226 and the plot entity must carry keypad 8, top centre. The present test prints 204 and 3 only. Everything else in the record follows the "12 kN" example, except that the text "T" gives length 2.

The cut at 255 characters is checked today with 300 identical characters. That shows that a long text is shortened, but not what happens right at the limit. I add a text of 254 times x followed by y, which must come out whole, and the same text with a z behind it, which must lose the z. Both give a plot length of 256. The y shows that the 255th character survives, which a run of identical letters shows less directly.

I keep the limit check to `Print_Aligned_Rotated_Text`, where the cut is already established. The other print form probably has the same limit, but that should be confirmed before a test relies on it. For the same reason I do not claim exact records for the vertical or the centred calls: the shared tests look only at the text, the length and the presence of output, which is what the family has in common.

The header of the text calls does not change, and neither does any golden file, because the new drawings are compared in memory. The only extra include is `<vector>`, since the test now names `std::vector` itself instead of relying on the fixture header to bring it in. Existing expectations stay as they are, so a failure after this change points to one of the rules above and not to a shifted baseline.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "graphic_block_fixture.h"
 #include "oli/graphic_block.h"
@@ -18,6 +19,29 @@
 namespace {
 
 using Texts = Drawing_Test;
+
+// The ten text calls under one signature, for the rules that hold for all of them. The two print
+// forms take the text through "%s" and are aligned bottom right.
+struct Text_Call {
+    const char *name;
+    void (*draw)(double x, double y, const char *text);
+};
+const Text_Call text_calls[] = {
+    {"Draw_Rotated_Text", Draw_Rotated_Text},
+    {"Draw_Aligned_Rotated_Text", Draw_Aligned_Rotated_Text},
+    {"Print_Aligned_Rotated_Text",
+     [](double x, double y, const char *text) {
+         Print_Aligned_Rotated_Text(x, y, 0, 1, "%s", text);
+     }},
+    {"Draw_Text", Draw_Text},
+    {"Draw_Text_Right_Centred", Draw_Text_Right_Centred},
+    {"Draw_Text_Centred", Draw_Text_Centred},
+    {"Draw_Vertical_Text_Centred", Draw_Vertical_Text_Centred},
+    {"Draw_Text_Centred_Top", Draw_Text_Centred_Top},
+    {"Draw_Text_Centred_Bottom", Draw_Text_Centred_Bottom},
+    {"Print_Aligned_Text",
+     [](double x, double y, const char *text) { Print_Aligned_Text(x, y, 0, 1, "%s", text); }},
+};
 
 // The keypad number places the anchor as on a number pad, 7 8 9 on top and 1 2 3 below. Values out
 // of range fall back separately: (7, 4) keeps the code 226 of (2, 4) but gets the middle keypad 5,
@@ -48,6 +72,23 @@
                                "    «12 kN»\n");
 }
 
+TEST_F(Texts, Print_Aligned_Text_Carries_All_Nine_Alignments) {
+    // Codes_Table holds the numbers themselves; here they have to arrive in both files.
+    std::string records, entities;
+    for (int vertical : {0, 4, 2}) {
+        for (int horizontal : {3, 4, 1}) {
+            Print_Aligned_Text(1, 2, vertical, horizontal, "%s", "T");
+            records += " 9 1.000000 2.000000 1.000000 2.000000 " +
+                       std::to_string(Get_Text_Alignment_Code(vertical, horizontal)) + " «T»\n";
+            entities += "-text / 1 2 0 2 1 " +
+                        std::to_string(Get_Plot_Alignment_Number(vertical, horizontal)) +
+                        " 1.000000 2.000000 0.000000 1.2 0. 0.\n    «T»\n";
+        }
+    }
+    EXPECT_EQ(Block_Records(), records);
+    EXPECT_EQ(Plot_Entities(), entities);
+}
+
 TEST_F(Texts, Reversed_Window_Mirrors_The_Plot_Y_Only) {
     // The scale of 2 turns (1, 3) into (2, 6) in the block, while the plot keeps the unscaled
     // point and mirrors y in the window: 10 - 3 = 7.
@@ -83,6 +124,17 @@
     Print_Aligned_Rotated_Text(0, 0, 4, 4, "%s", long_text.c_str());
     EXPECT_NE(block2.Text().find("«" + std::string(255, 'x') + "»\n"), std::string::npos);
     EXPECT_EQ(plot2.Text().substr(0, 18), "-text / 1 256 0 2 ");
+
+    // At the limit: 255 characters stay whole down to the last one, a 256th is cut off.
+    const std::string full_text = std::string(254, 'x') + "y";
+    for (const std::string &text : {full_text, full_text + "z"}) {
+        Memory_Stream limit_block, limit_plot;
+        Plot_Writer->block = limit_block.stream;
+        Plot_Writer->plot = limit_plot.stream;
+        Print_Aligned_Rotated_Text(0, 0, 4, 4, "%s", text.c_str());
+        EXPECT_EQ(Texts_Of(limit_block.Text()), std::vector<std::string>(1, full_text));
+        EXPECT_EQ(limit_plot.Text().substr(0, 18), "-text / 1 256 0 2 ");
+    }
 
     // A » inside a text would end it early in both files: it is left out.
     Memory_Stream block3, plot3;
@@ -105,15 +157,56 @@
     Plot_Writer->plot = fixture_plot;
 }
 
+TEST_F(Texts, All_Calls_Leave_Out_A_Closing_Guillemet) {
+    std::vector<std::string> kept;
+    for (const Text_Call &call : text_calls) {
+        const std::string name = call.name;
+        // The ! behind the » would be lost if the » ended the text.
+        call.draw(1, 2, (name + "\xAF!").c_str());
+        kept.push_back(name + "!");
+        // The last entity is this call's; its length counts the name, the ! and one more.
+        std::string entity = Plot_Entities();
+        entity.erase(0, entity.rfind("-text"));
+        const std::string head = "-text / 1 " + std::to_string(name.size() + 2) + " ";
+        EXPECT_EQ(entity.substr(0, head.size()), head) << name;
+    }
+    EXPECT_EQ(Texts_Of(Block_Records()), kept);
+    EXPECT_EQ(Texts_Of(Plot_Entities()), kept);
+}
+
 TEST_F(Texts, Null_Streams_Write_Nothing) {
     Plot_Writer->block = nullptr;
     FILE *fixture_plot = Plot_Writer->plot;
     Plot_Writer->plot = nullptr;
     Draw_Text(0, 0, "a");
     Print_Aligned_Rotated_Text(0, 0, 0, 0, "%s", "b");
+    for (const Text_Call &call : text_calls)
+        call.draw(0, 0, call.name);
     Plot_Writer->plot = fixture_plot;
     EXPECT_EQ(Block_Records(), "");
     EXPECT_EQ(Plot_Entities(), "");
+}
+
+TEST_F(Texts, One_Null_Stream_Leaves_The_Other_Written) {
+    FILE *fixture_block = Plot_Writer->block;
+    FILE *fixture_plot = Plot_Writer->plot;
+    std::vector<std::string> drawn;
+    Plot_Writer->block = nullptr;
+    for (const Text_Call &call : text_calls) {
+        call.draw(1, 2, call.name);
+        drawn.push_back(call.name);
+    }
+    const std::string entities = Plot_Entities();
+    EXPECT_EQ(Block_Records(), "");
+    EXPECT_EQ(Texts_Of(entities), drawn);
+
+    Plot_Writer->block = fixture_block;
+    Plot_Writer->plot = nullptr;
+    for (const Text_Call &call : text_calls)
+        call.draw(1, 2, call.name);
+    Plot_Writer->plot = fixture_plot;
+    EXPECT_EQ(Texts_Of(Block_Records()), drawn);
+    EXPECT_EQ(Plot_Entities(), entities);
 }
 
 TEST_F(Texts, Drawing_Golden) {
